The retention clean-up tests judge the cut-off against a clock that stands still, so nothing shows when a kept recording becomes due. Cover the change of day in Tokyo: a recording one day too young must survive until local midnight and go right after it, while the next day's recording stays.

The opening comment describes a fake clock fixed at a moment whose Tokyo date is a day ahead of its UTC date, and it lists which finished meetings fall before the local cut-off. That covers one instant. It says nothing about the cut-off advancing, although cleanup_old_audio promises to count days before today in local time. A fault that moves the day at the wrong hour, or that keeps the first computed day, could probably pass a check made at a single moment.

I want one test that runs the clean-up twice on the same data folder, on either side of midnight in Tokyo. FakeClock already has advance, so no sleeping and no second clock are needed. The clock starts at 05:00 on 2024-06-02 in Tokyo, which makes 19 hours less one second the last second of that day. Advancing one more second reaches midnight, which is 15:00 UTC. The UTC date is the same on both sides of that second, so a cut-off taken from the UTC date could not produce the expected change.

With a limit of 30 days, the first call has the cut-off 2024-05-03, so a finished meeting dated 2024-05-04 keeps its 100-byte recording and deleted_count is 0. One second later the cut-off is 2024-05-04, and since a meeting exactly 30 days old is cleaned, that recording goes, with deleted_count 1 and freed_bytes 100. A second meeting dated 2024-05-05 is 29 days old by then and must keep its file, which pins the step to exactly one day. Today no check here exercises either side of that second.

I give the two recordings different sizes, 100 and 200 bytes, so that freed_bytes also tells which one was removed. Neither has a spool file, which keeps the expected count at one. The opening comment has to follow: the clock is no longer fixed but starts at that moment, and the list of cases should mention when the cut-off moves on. The clean-up itself needs no change, because this behaviour follows from its stated rule.

@@ -1,9 +1,9 @@
 /*
  * Tests the audio figures and the retention clean-up against a temporary data folder, with a fake
- * clock fixed at a moment whose Tokyo date is a day ahead of its UTC date. The cases cover which
+ * clock started at a moment whose Tokyo date is a day ahead of its UTC date. The cases cover which
  * names count as recording files, how meeting dates are read, which finished meetings fall before
- * the local cut-off, which conversion leftovers go when held or young, and how a missing, damaged
- * or unreadable meeting list is handled.
+ * the local cut-off and when it moves on, which conversion leftovers go when held or young, and how
+ * a missing, damaged or unreadable meeting list is handled.
  */
 #include "store/audio_storage.hpp"
 
@@ -174,6 +174,26 @@
   EXPECT_TRUE(fs::exists(d.tmp / "data" / "meetings.json"));
 }
 
+// The clock starts at 05:00 on 2024-06-02 in Tokyo. The cut-off moves from 2024-05-03 to 2024-05-04
+// at the next midnight there, which is 15:00 UTC, so the UTC date does not change with it.
+TEST(AudioCleanup, CutOffMovesAtLocalMidnight) {
+  DataFolder d;
+  d.file("meeting_1.wav", 100);
+  d.file("meeting_2.wav", 200);
+  ASSERT_TRUE(save_meetings({meeting("2024-05-04", (d.out() / "meeting_1.wav").string()),
+                             meeting("2024-05-05", (d.out() / "meeting_2.wav").string())}));
+  d.clock.advance(19h - 1s);  // 23:59:59
+  auto before = cleanup_old_audio(30);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->deleted_count, 0u);
+  d.clock.advance(1s);
+  auto after = cleanup_old_audio(30);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->deleted_count, 1u);
+  EXPECT_EQ(after->freed_bytes, 100u);
+  EXPECT_TRUE(fs::exists(d.out() / "meeting_2.wav"));
+}
+
 // With no cut-off, a future date still qualifies, but a date that does not parse never does; no
 // spools exist, so 2 files go.
 TEST(AudioCleanup, ZeroDaysTakesEveryDatedFinishedMeeting) {
